Painting through GDI from a script is cheap only while an open context is kept, since opening and releasing one can copy the whole image. The drawing tests check this reuse once, on the blank image, before anything is painted. A paint function that reopened the context, or a script asking for it before each paint, could become costly with no test failing. Have the tests pin that the same context stays open through the listed paint calls, through a long run of repeated requests with exact texels afterwards, and for a loaded image too.

The hot path here is a script painting many small things on a drawing action's image. The context class draws formats with alpha through a system-memory copy and writes the result back on release, so opening and releasing are the expensive steps while a single point or line is small. What keeps painting fast is that get_dc hands back the context that is already open, and that no paint function closes it behind the script's back.

The present test touches this only once. Right after opening, it checks that d:get_dc().dc equals t.dc, and then it runs the whole list of paint calls without looking at the context again. The next look at dc_holder comes after d:release_dc(), where it must be null. If t:image or t:line began to release and reopen the context around its work, the texels would probably still come out right, because the write-back preserves them, and the test would pass while each call paid for a copy of the image.

This is a test file, so the useful performance work is to pin the property that makes the path cheap. I don't want a stopwatch check: a time limit depends on the machine and the device, and it would fail for reasons unrelated to this code. Identity of the open context is exact and says directly what matters. I compare the dc_holder pointer and its handle(), because a handle value alone can be issued again by GDI after a release, and a pointer alone says nothing about whether the holder closed and reopened its context inside.

In the first test I take the holder and its handle before the existing reuse check, require both to be non-null, and compare the holder again after the second get_dc. The list of paint calls then gets the same two comparisons after each call, with the call text as the trace, so a failure names the function that disturbed the context. The pointer comparison is an ASSERT, because reading handle() from a holder that has been replaced would be reading freed memory. The calls that draw nothing, such as the missing none.bmp and the tables without a usable dc, go through the same checks, which is right: a refused paint should not close the context either.

The list still uses one table fetched once, whereas a script may well ask for the context before every paint. A new test does that 256 times over a 16 by 16 grid. For i equal to 17 the point goes to (1, 1) with colour 0x1100FF and must read back as 0xFF1100FF; for i equal to 255 it goes to (15, 15) and reads back as 0xFFFF00FF. Under the present lines no such sequence exists, so a get_dc that reopened only after something had been painted would go unnoticed. With the new test, either the Lua comparison against first.dc or the holder comparison catches it.

The colours need some care. Green is the colour key and reads back as transparent, so I keep the green channel at zero and blue at 0xFF, which means no value of i produces the key. I count wrong texels instead of expecting each one separately, so one broken conversion gives one failure line and not 256. The texel at (16, 0), just outside the grid, must stay 0, which shows that the points do not spill over.

Reuse must not be confused with never writing back. After the release the new test expects a null holder and the full grid in the texture, then opens the context once more, paints one red point at (20, 0), releases it, and checks that both this point and the grid's last texel are there. That covers the batch as a script would use it: many paints for one release, and earlier work kept by the next batch.

The loaded image takes the other source for painting, image instead of blank, so ContextsNeedAnImage gets the same reuse check before it fills and releases. Nothing in the engine changes, and the existing expectations stay as they are. The additional comparisons cost almost nothing, but the new test does open a device of its own through the fixture, which I accept because it keeps the grid independent of the other paintings.

@@ -1,6 +1,7 @@
 // The GDI drawing table over a drawing action's blank image: each function
 // checked by the texels read back once the context is released, and the
-// colour key's pixels seen through on the screen.
+// colour key's pixels seen through on the screen. Opening and releasing a
+// context can copy the whole image, so an open one has to serve every paint.
 #include <functional>
 
 #include "draw_fixture.h"
@@ -18,7 +19,12 @@
     draw_action* d = object_of<draw_action>("d");
     ASSERT_NE(nullptr, d);
     ASSERT_TRUE(truth("type(t) == 'table' and type(t.dc) == 'userdata'"));
+    const graphic_texture::dc* const context = d->dc_holder;
+    ASSERT_NE(nullptr, context);
+    const HDC handle = context->handle();
+    EXPECT_NE(nullptr, handle);
     EXPECT_TRUE(truth("d:get_dc().dc == t.dc")) << "the open context is reused";
+    ASSERT_EQ(context, d->dc_holder);
 
     struct paint_case {
         const char* call;
@@ -46,7 +52,12 @@
         {"t:image(30, 56, 8, 8, dir .. 'none.bmp', 0, 0)", {{30, 56, 0}}},
         {"t.point({}, 60, 60, 0xFFFFFF) t.fill({dc = 5}, 0xFFFFFF)", {{60, 60, 0}}},
     };
-    for (const auto& c : cases) run(c.call);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        run(c.call);
+        ASSERT_EQ(context, d->dc_holder) << "painting keeps the context";
+        EXPECT_EQ(handle, context->handle()) << "painting keeps it open";
+    }
     run("d:release_dc()");
     EXPECT_EQ(nullptr, d->dc_holder);
     const pixels p = texels(d->blank);
@@ -79,9 +90,40 @@
     EXPECT_EQ(0xFF102030, s.at(48 + 10, 28 + 10) | 0xFF000000);
 }
 
+TEST_F(DrawDc, OneContextServesManyPaints) {
+    run("d = new_draw(hero, {64, 64}) first = d:get_dc() same = true");
+    draw_action* d = object_of<draw_action>("d");
+    ASSERT_NE(nullptr, d);
+    const graphic_texture::dc* const context = d->dc_holder;
+    ASSERT_NE(nullptr, context);
+    // A 16 x 16 grid of points, the context asked for again before each.
+    run("for i = 0, 255 do local t = d:get_dc() same = same and t.dc == first.dc "
+        "t:point(i % 16, math.floor(i / 16), i * 0x10000 + 0xFF) end");
+    EXPECT_TRUE(truth("same"));
+    EXPECT_EQ(context, d->dc_holder);
+
+    // One release writes the whole grid.
+    run("d:release_dc()");
+    EXPECT_EQ(nullptr, d->dc_holder);
+    const pixels p = texels(d->blank);
+    ASSERT_EQ(64u, p.width);
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) wrong += p.at(i % 16, i / 16) != (0xFF0000FFu | uint32_t(i) << 16);
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0u, p.at(16, 0));
+
+    // A context opened anew keeps what the last one painted.
+    run("d:get_dc():point(20, 0, 0xFF0000) d:release_dc()");
+    const pixels q = texels(d->blank);
+    ASSERT_EQ(64u, q.width);
+    EXPECT_EQ(0xFFFF0000u, q.at(20, 0));
+    EXPECT_EQ(0xFFFF00FFu, q.at(15, 15));
+}
+
 TEST_F(DrawDc, ContextsNeedAnImage) {
     run("d = new_draw(hero, dir .. 'wide.bmp') t = d:get_dc()");
     EXPECT_TRUE(truth("type(t) == 'table' and t.dc ~= nil")) << "a loaded image can be painted too";
+    EXPECT_TRUE(truth("d:get_dc().dc == t.dc")) << "its open context is reused as well";
     run("t:fill(0, 0, 4, 4, 0x0000FF) d:release_dc() d:release_dc()");
     draw_action* d = object_of<draw_action>("d");
     ASSERT_NE(nullptr, d);
